LaTeX display environments written without delimiters around them, such as `\begin{align}…\end{align}`, are left in the Markdown, so the parser reads their underscores, stars and double backslashes as markup. Treat equation, align, alignat, gather, multline, flalign and eqnarray, starred or not, as display formulas when they are closed by a matching `\end`. The formula's TeX and its source are both the whole environment, and its commands count towards the length cap. Unknown, unclosed, blank or over-long environments stay text. The scan must remain linear in the input's length.

The header says that `extractMath` takes formulas out of the Markdown so that the parser does not read their underscores and stars as emphasis. It recognises four delimiter pairs: `$…$`, `$$…$$`, `\(…\)` and `\[…\]`. LaTeX has another common way to open a display formula, which is an environment such as `align` or `equation`. Those environments enter math mode on their own, so people rightly write them with no delimiters around them.

The cause lies in the escape handling of `Scanner::scan`. When the character after a backslash starts no known delimiter, the fall-through under the comment "Any other escape" copies the backslash and the next character to `m_out.text` and moves on by two. For `\begin{align}` this means that `\b` is copied and the scan continues with `egin{align}`. The environment therefore reaches the Markdown parser as ordinary prose.

A short input shows the effect. For `\begin{align}a_1\end{align}` the present code returns the same text and an empty `formulas` list. With the new code, `text` is the placeholder for formula 0, and `formulas` holds one entry with `display` set to true. Both `tex` and `source` in that entry are the complete 27-character string.

Keeping the commands in `tex` is deliberate. The header describes `tex` as what stands between the delimiters, but here the `\begin` and `\end` commands are part of the formula: without them the typesetter cannot know that `&` aligns columns or that `\\` starts a new row. The alternative is to pass only the body, which loses the layout. I therefore pass the same view to `take` for both `tex` and `source`.

Not every environment is mathematics. `\begin{itemize}` or `\begin{verbatim}` must stay text, so a general rule for any name is wrong. I list the seven names that open a display formula by themselves, and accept an optional star after each. Inner environments such as `cases` or `pmatrix` are valid only in math mode already, so I leave them out when they stand alone. They still travel along as part of the body when they are inside a listed environment.

Matching the name needs some care because `align` is a prefix of `alignat`. `environmentAt` accepts a name only if the closing brace follows it, after at most one star. For `\begin{alignat}{2}` the test for `align` finds an `a` where the brace should be, so the loop goes on to `alignat`. The `{2}` argument then simply belongs to the body.

The closing command must carry the same name, star included. `\begin{align*}` is therefore not closed by `\end{align}`, and such a pair stays text. I take the first matching `\end` after the opener, without counting nested openers, since none of these environments may contain itself. An `align` inside an `equation` causes no confusion, because the outer opener is met first and looks for its own name.

The cost matters here, because the header promises that `steps` is a small multiple of the input's length whatever its shape. A plain search for the closing command from each opener would be quadratic for a long run of unclosed `\begin{align}`. A `ForwardSearch` per name would avoid that, but it needs up to fourteen searchers, each of which may walk the text once. `BacktickRuns` already answers the same kind of question from an index of start positions built on first use, so I follow that pattern.

`EnvironmentEnds` walks the text once, records the start of each known `\end{…}` under its name, and adds the text's length to `m_steps`. Text without a known `\begin{…}` never triggers that walk. The keys are `QStringView` slices of the scanned text, which is safe because the index is a local of `scan` and does not outlive the view it reads. The binary search that `BacktickRuns::next` contains today moves into `firstFrom`, so both classes share one lookup and backtick results stay the same.

The walk also has to respect pairs of backslashes. In `\\end{align}` the first two characters are a row break, and what follows is the plain word `end`. A simple `indexOf` would match from the second backslash and cut the formula short. By stepping two characters at every backslash, the index skips that case, while three backslashes before `end` still give a row break followed by a real `\end`.

The length cap applies to the whole environment, because the whole environment is what gets typeset. In the example above, a `maxLength` of 27 accepts the formula and 26 leaves it as text. No allowance for surrounding blanks is needed, since the string starts with a backslash and ends with a brace. I check the cap before I trim the body, so that a series of openers that are too far from their `\end` does not trim the same trailing blanks again and again.

An environment with nothing but blanks in it, such as `\begin{align} \end{align}`, would typeset to nothing and make the source disappear from view. It stays text. The check has to look at the body separately, because the string given to `take` always contains the commands and is never empty. `canTake` guards the new branch as well, so environments after the first `maxFormulas` formulas stay text too.

When the branch declines, control reaches the same fall-through as today, so `\beta`, `\begin{itemize}` and an unclosed `\begin{align}` give the output they give now. The renderer passes its own `maxFormulaLength` and `maxFormulas` to `extractMath` and needs no change. Whether the typesetter supports all seven environments still has to be checked. If one fails, the header says that `source` is shown, which is the text as the author wrote it. The header's comment on `extractMath` lists only the delimiter pairs and deserves a separate update.

Tests should pin down the 27-character example at both caps, a starred environment with a multi-line body, and `alignat` with its argument. They should also check that `itemize`, mismatched stars, a blank body and an unclosed opener leave the text unchanged with no formulas. A body that contains `\\end{align}` before the real `\end{align}` covers the backslash pairs. Finally, a long repetition of `\begin{align}` without any `\end` should keep `steps` within a small multiple of the input's length.

@@ -48,6 +48,24 @@
 // Blanks around a formula do not count towards its cap, up to this many.
 constexpr qsizetype kBlankSlack = 64;
 
+// The environments that open a display formula by themselves, with no delimiters around them. Each
+// has a starred form too. Others ("itemize", or "cases", which needs math around it) stay text.
+constexpr QStringView kEnvironments[]
+    = { u"equation", u"align", u"alignat", u"gather", u"multline", u"flalign", u"eqnarray" };
+constexpr QStringView kBeginCommand = u"\\begin{";
+constexpr QStringView kEndCommand = u"\\end{";
+
+// The first of a key's places at or after `from`, or -1. The places are in ascending order.
+template <typename Key>
+qsizetype firstFrom(const QHash<Key, QList<qsizetype>>& places, Key key, qsizetype from)
+{
+    const auto it = places.constFind(key);
+    if (it == places.constEnd())
+        return -1;
+    const auto found = std::lower_bound(it->cbegin(), it->cend(), from);
+    return found == it->cend() ? -1 : *found;
+}
+
 // The first place of a needle at or after a position, for positions that only grow. An answer is
 // searched from where the last search started: while that found match lies ahead, it is still the
 // first one, so each character is looked at about once however many openers ask.
@@ -146,11 +164,7 @@
     {
         if (!m_indexed)
             index();
-        const auto it = m_runs.constFind(length);
-        if (it == m_runs.constEnd())
-            return -1;
-        const auto found = std::lower_bound(it->cbegin(), it->cend(), from);
-        return found == it->cend() ? -1 : *found;
+        return firstFrom(m_runs, length, from);
     }
 
 private:
@@ -178,6 +192,69 @@
     QHash<qsizetype, QList<qsizetype>> m_runs;
 };
 
+// The name, star included, of the known environment that `command` opens or closes at `at`, or an
+// empty view.
+QStringView environmentAt(QStringView text, qsizetype at, QStringView command)
+{
+    if (!text.mid(at).startsWith(command))
+        return {};
+    const qsizetype from = at + command.size();
+    for (const QStringView name : kEnvironments) {
+        if (!text.mid(from).startsWith(name))
+            continue;
+        qsizetype end = from + name.size();
+        if (end < text.size() && text[end] == QLatin1Char('*'))
+            ++end;
+        // "align" is also how "alignat" starts: only the brace ends a name.
+        if (end < text.size() && text[end] == QLatin1Char('}'))
+            return text.mid(from, end - from);
+    }
+    return {};
+}
+
+// The "\end{name}" commands by name, indexed once like the runs of backticks, so that a series of
+// unclosed "\begin{name}" does not walk to the end of the text each time.
+class EnvironmentEnds {
+public:
+    EnvironmentEnds(QStringView text, qsizetype& steps)
+        : m_text(text)
+        , m_steps(steps)
+    {
+    }
+
+    // The start of the first "\end{name}" at or after `from`, or -1.
+    qsizetype next(qsizetype from, QStringView name)
+    {
+        if (!m_indexed)
+            index();
+        return firstFrom(m_ends, name, from);
+    }
+
+private:
+    void index()
+    {
+        m_indexed = true;
+        const qsizetype n = m_text.size();
+        for (qsizetype i = 0; i < n;) {
+            if (m_text[i] != QLatin1Char('\\')) {
+                ++i;
+                continue;
+            }
+            const QStringView name = environmentAt(m_text, i, kEndCommand);
+            if (!name.isEmpty())
+                m_ends[name].append(i);
+            // Both characters of the escape: the second half of a "\\" row break starts no command.
+            i += 2;
+        }
+        m_steps += n;
+    }
+
+    QStringView m_text;
+    qsizetype& m_steps;
+    bool m_indexed = false;
+    QHash<QStringView, QList<qsizetype>> m_ends;
+};
+
 class Scanner {
 public:
     Scanner(qsizetype maxLength, qsizetype maxFormulas, MathExtraction& out)
@@ -197,6 +274,7 @@
         ForwardSearch blankLine(s, u"\n\n", steps);
         DollarClose closeDollar(s, steps);
         BacktickRuns backticks(s, steps);
+        EnvironmentEnds environmentEnds(s, steps);
         const qsizetype maxSpan = m_maxLength + kBlankSlack;
         qsizetype i = 0;
         const qsizetype n = s.size();
@@ -212,6 +290,13 @@
                     if (end > i + 2 && end - (i + 2) <= maxSpan && (blank < 0 || blank + 2 > end)
                         && take(s.mid(i + 2, end - i - 2), display, s.mid(i, end + 2 - i))) {
                         i = end + 2;
+                        continue;
+                    }
+                }
+                if (next == QLatin1Char('b') && canTake()) {
+                    const qsizetype stop = takeEnvironment(s, i, environmentEnds);
+                    if (stop >= 0) {
+                        i = stop;
                         continue;
                     }
                 }
@@ -261,6 +346,25 @@
 private:
     bool canTake() const { return m_out.formulas.size() < m_maxFormulas; }
 
+    // Takes the environment that begins at `start` and returns the position behind it, or -1 when
+    // there is none to take. Its commands belong to the formula: they say how it is laid out.
+    qsizetype takeEnvironment(QStringView s, qsizetype start, EnvironmentEnds& ends)
+    {
+        const QStringView name = environmentAt(s, start, kBeginCommand);
+        if (name.isEmpty())
+            return -1;
+        const qsizetype body = start + kBeginCommand.size() + name.size() + 1;
+        const qsizetype end = ends.next(body, name);
+        if (end < 0)
+            return -1;
+        const qsizetype stop = end + kEndCommand.size() + name.size() + 1;
+        // The cap comes first, so that openers too far from their end do not each trim the body.
+        if (stop - start > m_maxLength || s.mid(body, end - body).trimmed().isEmpty())
+            return -1;
+        const QStringView whole = s.mid(start, stop - start);
+        return take(whole, true, whole) ? stop : -1;
+    }
+
     bool take(QStringView tex, bool display, QStringView source)
     {
         m_out.steps += tex.size();
